Four dialog tests in this file (the real confirmation, the text input, the blocked window and the destroyed dialog) each write their own small coroutine whose main job is to store one dialog's answer. The text input test also keeps a separate flag to know that the wait has ended, while the destroyed dialog test reads that from the result itself. The repetition hides what each test is about and leaves two conventions for the same question. Please have these four tests share one way of awaiting a dialog and keeping its answer, with their checks as strict as today.

In these four tests the same scaffolding comes before the part that matters. Each declares a result, defines a lambda named run that returns QCoro::Task<>, assigns the co_awaited answer to result inside it, and then calls run() to obtain task. The only real differences are which dialog is asked for and with which arguments. A reader has to go through a capture list, a return type and a coroutine body to find a single call to confirmAsync or textInputAsync.

asyncTextInput adds a second problem. Its result is a std::optional<QString>, and a cancelled input is also an empty optional, so it needs the extra done flag and a comment explaining why. destroyedDialogResumesCaller asks for the same kind of answer but uses std::optional<std::optional<QString>>, where the outer optional says that the wait has ended and the inner one holds the answer. That form needs no flag, and one object cannot disagree with itself, so I use it in both tests.

I put a small coroutine template, keepAnswer, in the anonymous namespace. It takes the QCoro::Task<T> returned by the dialog function and a reference to a std::optional<T>, awaits the task and assigns the answer. T is deduced from both arguments: it is bool for a confirmation and std::optional<QString> for a text input. A result variable of the wrong shape, such as a plain std::optional<QString> for a text input, therefore fails to compile, so the ambiguity that the flag works around cannot come back through this helper.

I considered a helper that also creates the window, finds the dialog and clicks a button. That would hide too much, because dialogBlocksItsWindow looks the dialog up through QApplication::activeModalWidget() while the others use findChild, and destroyedDialogResumesCaller never clicks anything. Waiting synchronously for the task is no option either: the test body has to act on the dialog while the coroutine is still suspended. Storing the answer is the part that these tests really share.

Lifetimes need care with coroutines. The task is a by-value parameter, so it is moved into the frame of keepAnswer and stays there for the whole wait. The answer is a reference to a local of the test, just as the lambdas capture result by reference today, so it still has to outlive the wait, and the helper's comment says so. The dialog functions take their strings by value, which means that the temporaries built in the call expression are not left dangling once the dialog call has suspended.

The order of events also has to hold, because the dialog is looked up right after task is created. The existing comment in realConfirmDialog states that a QCoro task starts at once and returns at its first suspension. The dialog call is now evaluated as an argument, so it reaches its suspension before keepAnswer even begins, and the dialog exists by the time of the lookup. That comment stays true, and I keep it next to the call.

Take the text "Postres" confirmed in asyncTextInput. At present result becomes an optional holding "Postres" and done becomes true; with the helper the outer optional is filled and *result equals std::optional<QString>("Postres"). If the input were cancelled instead, the present code would leave result empty with done true, while the new code gives a filled outer optional around an empty inner one. The two outcomes stay distinct, and a wait that never ends still fails at QTRY_VERIFY, now on result.has_value().

The tests themselves pin the behaviour down, so no new case is needed. A confirmation still has to yield the expected bool, the text input still has to yield exactly "Postres", and deleting the window still has to resume the caller with std::nullopt. Because std::move is now used directly, I include <utility> for it. I leave alone any coroutine that asks for several dialogs in a row or awaits a notice, since a notice returns no value and a sequence does not fit a helper that stores one answer.

@@ -22,8 +22,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// Awaits the dialog behind `asked` and keeps its answer in `answer`, which stays empty until the
+// dialog is answered, cancelled or destroyed. The result of a text input is itself an optional, so
+// there a filled `answer` around an empty optional means cancelled. The task is taken by value to
+// live in this coroutine; `answer` is the caller's and must outlive the wait.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> asked, std::optional<T> &answer) {
+    answer = co_await std::move(asked);
+}
 
 // Largest difference in a single colour channel, ignoring alpha. For the two alert reds, #D92D20
 // and #C0291F, the differences are 25, 4 and 1, so the result is 25 and a tolerance of 2 tells
@@ -289,13 +299,11 @@
         // Empty until the coroutine resumes, which keeps "not answered yet" apart from an answer
         // of false.
         std::optional<bool> result;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await dialogs::confirmAsync(&window, QStringLiteral("Cerrar sesión"),
-                                                    QStringLiteral("¿Seguro?"), QStringLiteral("Cerrar sesión"));
-        };
         // A QCoro task starts running at once and returns here at its first suspension, so the
         // dialog already exists when it is looked up on the next line.
-        auto task = run();
+        auto task = keepAnswer(dialogs::confirmAsync(&window, QStringLiteral("Cerrar sesión"),
+                                                     QStringLiteral("¿Seguro?"), QStringLiteral("Cerrar sesión")),
+                               result);
         auto *dialog = window.findChild<OrvaneDialog *>();
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
@@ -330,16 +338,10 @@
     void asyncTextInput() {
         QWidget window;
         window.show();
-        std::optional<QString> result;
-        // A separate flag is needed because a cancelled input also leaves result empty, so result
-        // alone could not show that the coroutine had finished.
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await dialogs::textInputAsync(&window, QStringLiteral("Nueva categoría"),
-                                                      QStringLiteral("Nombre"));
-            done = true;
-        };
-        auto task = run();
+        std::optional<std::optional<QString>> result;
+        auto task = keepAnswer(dialogs::textInputAsync(&window, QStringLiteral("Nueva categoría"),
+                                                       QStringLiteral("Nombre")),
+                               result);
         auto *dialog = window.findChild<OrvaneDialog *>();
         QVERIFY(dialog);
         auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("dialogInput"));
@@ -347,8 +349,8 @@
         QCOMPARE(input->accessibleName(), QStringLiteral("Nombre"));
         input->setText(QStringLiteral("Postres"));
         dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"))->click();
-        QTRY_VERIFY(done);
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("Postres")));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<QString>(QStringLiteral("Postres")));
     }
 
     // While a dialog is shown, a click on a button of the window behind it does nothing; answered,
@@ -369,11 +371,9 @@
         QApplication::setActiveWindow(&window);
         QSignalSpy clicked(button, &QPushButton::clicked);
         std::optional<bool> result;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await dialogs::confirmAsync(withParent ? button : nullptr, QStringLiteral("Cerrar caja"),
-                                                    QStringLiteral("¿Seguro?"));
-        };
-        auto task = run();
+        auto task = keepAnswer(dialogs::confirmAsync(withParent ? button : nullptr, QStringLiteral("Cerrar caja"),
+                                                     QStringLiteral("¿Seguro?")),
+                               result);
         // With no widget given, the dialog cannot be counted on to be a child of the window, so it
         // is found as the active modal widget. The cast gives null if some other widget is modal.
         auto *dialog = qobject_cast<OrvaneDialog *>(QApplication::activeModalWidget());
@@ -403,10 +403,8 @@
         // The outer optional tells whether the coroutine resumed, the inner one holds the answer.
         // Cancelling therefore gives a filled outer optional with an empty inner one.
         std::optional<std::optional<QString>> result;
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await dialogs::textInputAsync(window, QStringLiteral("Nota"), QStringLiteral("Texto"));
-        };
-        auto task = run();
+        auto task = keepAnswer(dialogs::textInputAsync(window, QStringLiteral("Nota"), QStringLiteral("Texto")),
+                               result);
         // Makes sure a dialog is open before the window goes; deleting the window then deletes the
         // dialog as its child.
         QVERIFY(window->findChild<OrvaneDialog *>());
